Stepping through the record with 進 and 戻 does not settle whether the game is over at the position reached. When a resigned game is taken to its start with Home and then stepped forward to its last move, it stands there as an open game, although End shows it ended. Stepping back from the end of a finished game leaves the winner set at positions where nobody had won. 戻 also leaves a hint standing that belongs to the position just left. After a step, the winner should be the one a jump to the same move gives, and 戻 should drop the hint. Stepping must not disturb the influence tables the computer plays from.

The winner of the position on screen lives in TAIKYOKU.pos.SYOUSYA, and two paths work it out when a record entry is shown. flow_show_move and flow_resume_at_last_entry both call winner_of_shown_game and then keep_ended. The first reads the end of the game from the board. The second restores an end that the board cannot show, such as a resignation or a fallen flag. flow_step_forward and flow_step_back finish with follow_shown_position and do neither. That function is documented as updating the kings' squares and the two-pawn flags, so SYOUSYA probably keeps whatever it held before the step.

The comment on keep_ended says that a resigned or timed-out game stays ended at the record's last position "however it was stepped to". The stepping functions do not honour that, because the rule depends on each caller remembering a second call. This is the real cause: the decision is split in two, and both halves have to be repeated wherever an entry is shown.

Take a two-player game of 12 moves in which side 1 resigns, so result.winner is -1 and KIFU_TESUU is 12. Home calls the jump with n = 0. The board has both kings and 0 is not 12, so SYOUSYA becomes 0. Stepping forward twelve times reaches entry 12, and under the present lines SYOUSYA is still 0, so the game looks open. End on the same record gives -1. With the new lines the twelfth step finds no winner on the board, sees that n equals KIFU_TESUU and that the result has a reason, and sets -1.

The opposite direction goes wrong too. Starting from entry 12 with SYOUSYA at -1, one press of 戻 shows entry 11 and nothing in that function's ending clears the winner. Under the new lines n is 11, which is not 12, so SYOUSYA becomes 0, exactly as a jump to move 11 gives. This matters beyond appearances: a player may go on from a position stepped to, and flow_resign is documented to refuse when no game is under way. A leftover winner probably makes such a continuation stall or be judged finished.

I fold keep_ended into one function, settle_winner, placed after winner_of_shown_game because it calls it. It assigns the board's verdict first and consults the record's result only when the board names nobody and n is the last entry. That is the same order and the same set of conditions as the two calls together have now, including SYOUSYA_HIKIWAKE for a result without a winner. The jump and the resumption therefore get the same value as before. The resumption used to pass its mode argument, while settle_winner reads TAIKYOKU_MODE. I rely on flow_resume_at_last_entry having stored that argument there before it shows the entry, which is its documented job.

The simplest alternative is to make both step functions call flow_show_move. I reject it because that function is documented as showing a position without the step's sound, and a step has its own sequence of events for the view. Another option is to copy the two existing calls into the step functions, but that repeats the arrangement that let them be forgotten.

The mate test needs care. In a game against the computer, winner_of_shown_game surveys the position into the tables it is handed whenever both kings are on the board and the upper side is to move. The jump hands it TAIKYOKU.tables, and I leave that alone. A step has no survey at its end today, and some of these tables probably carry values from one survey to the next, so surveying the live ones on every 進 or 戻 could change a later move by the computer. A step therefore works on a local copy through settle_stepped_winner. The cost is one copy of the tables per key press, which is negligible.

The hint is the second thing 戻 leaves behind. The header says that flow_hint_steps returns the steps of the hint still shown, yet flow_step_back clears the selection, the timer, the outlines and the thinking mark without touching the hint. I call clear_hint there before the outlines are drawn, while the position the hint belongs to is still on the board. I do not reorder the other two events: BoardOutlines stays ahead of ThinkingDone, since a view or a test may depend on that order.

The placement of the new calls matters as well. In both step functions the winner is settled after TEBAN has been set from side_to_move and after follow_shown_position, because the mate test depends on the side to move and probably on the king squares too. In flow_step_back the constant n is the entry shown, and KIFU_NO has already been lowered to it by then.

A test should resign a game, go Home, step to the end and expect the same SYOUSYA as End gives, then step back once and expect 0. The same round trip is worth pinning for a game ended by a taken king, where the board alone decides. Against the computer, a test should compare TAIKYOKU.tables before and after a step that lands on the computer's turn. A last one should show a hint, press 戻 and expect flow_hint_steps to be empty.

@@ -91,15 +91,6 @@
     return result_text(TAIKYOKU.kifu.result, TAIKYOKU.kifu.KIFU_HANDE_LEVEL);
 }
 
-// A game ended on other grounds than the board's (resigned, out of time) stays ended at the record's
-// last position, however it was stepped to.
-void keep_ended(int n) {
-    const GameResult& r = TAIKYOKU.kifu.result;
-    if (r.reason == GameResult::Reason::NONE || n != TAIKYOKU.kifu.KIFU_TESUU || TAIKYOKU.pos.SYOUSYA != 0)
-        return;
-    TAIKYOKU.pos.SYOUSYA = r.winner != 0 ? r.winner : SYOUSYA_HIKIWAKE;
-}
-
 // LEVEL4 thinks on the clock of `side` as it stands after `elapsed` seconds of the turn; without a time
 // control, for the chosen time.
 void hand_clock_to_level4(int side, double elapsed) {
@@ -303,6 +294,25 @@
         if (詰めかCOM(k, tb) == ON) return k.SITA_GAWA;
     }
     return 0;
+}
+
+// Record entry n stands on the board with its side to move: the game is won there, or open, whether a
+// jump, a resumption or a step led to it. A game ended on other grounds than the board's (resigned, out
+// of time, its record full) stays ended at the record's last position. The mate test surveys into tb.
+void settle_winner(int n, Seiryoku& tb) {
+    Kyokumen& k = TAIKYOKU.pos;
+    k.SYOUSYA = winner_of_shown_game(k, tb, TAIKYOKU.shinkou.TAIKYOKU_MODE);
+    if (k.SYOUSYA != 0 || n != TAIKYOKU.kifu.KIFU_TESUU) return;
+    const GameResult& r = TAIKYOKU.kifu.result;
+    if (r.reason == GameResult::Reason::NONE) return;
+    k.SYOUSYA = r.winner != 0 ? r.winner : SYOUSYA_HIKIWAKE;
+}
+
+// The same after 進 or 戻. A step makes no survey of its own: the mate test works on a copy, so that the
+// tables the computer plays from stay as they were.
+void settle_stepped_winner(int n) {
+    Seiryoku survey = TAIKYOKU.tables;
+    settle_winner(n, survey);
 }
 
 } // namespace
@@ -737,6 +747,8 @@
     TAIKYOKU.pos.TEBAN = side_to_move(TAIKYOKU.kifu, TAIKYOKU.kifu.KIFU_NO);
     show_move_number();
     follow_shown_position(TAIKYOKU.pos);
+    // The last move of a game that ended shows it ended, as End does.
+    settle_stepped_winner(TAIKYOKU.kifu.KIFU_NO);
 }
 
 void flow_step_back() {
@@ -749,6 +761,8 @@
     }
     TAIKYOKU.shinkou.SENTAKU = 0;
     platform().clock().set_timer(false);
+    // The hint was for the position now left.
+    clear_hint();
     tell(FlowEvent::Kind::BoardOutlines);
     tell(FlowEvent::Kind::ThinkingDone);
 
@@ -767,6 +781,8 @@
     TAIKYOKU.pos.TEBAN = side_to_move(TAIKYOKU.kifu, TAIKYOKU.kifu.KIFU_NO);
     show_move_number();
     follow_shown_position(TAIKYOKU.pos);
+    // Before its end a finished game is open again.
+    settle_stepped_winner(n);
 }
 
 void flow_take_back() {
@@ -907,9 +923,7 @@
     show_move_number();
     follow_shown_position(TAIKYOKU.pos);
     // The end of a game that was won shows it won.
-    TAIKYOKU.pos.SYOUSYA =
-        winner_of_shown_game(TAIKYOKU.pos, TAIKYOKU.tables, TAIKYOKU.shinkou.TAIKYOKU_MODE);
-    keep_ended(n);
+    settle_winner(n, TAIKYOKU.tables);
 }
 
 void flow_resume_at_last_entry(int mode) {
@@ -927,8 +941,7 @@
     TAIKYOKU.pos.TEBAN = side_to_move(TAIKYOKU.kifu, TAIKYOKU.kifu.KIFU_NO);
     show_move_number();
     follow_shown_position(TAIKYOKU.pos);
-    TAIKYOKU.pos.SYOUSYA = winner_of_shown_game(TAIKYOKU.pos, TAIKYOKU.tables, mode);
-    keep_ended(TAIKYOKU.kifu.KIFU_NO);
+    settle_winner(TAIKYOKU.kifu.KIFU_NO, TAIKYOKU.tables);
     TAIKYOKU.shinkou.SAIKAI_MACHI = ON;
 }
 
